A list box loses its selection whenever its window is destroyed or re-created. After `SetSorted(false)` on a sorted list box, `ItemIndex()` gives -1 although every item is still in its place, and `Selected()` is false for the row the user had picked. The items belong to the control and outlive its window, so the selection should too. While no window exists, both functions should still report the selected item, and a new window should show it. Switching sorting on should still clear the selection, and so should deleting the selected item.

The selection is currently stored only in the view. `CreateWindowHandle` makes a `QListView` and calls `setModel(&FItems)`, and Qt then gives that view a fresh selection model with the view as its parent. When the window goes, that selection model goes with it, and the next window starts with an empty one. `ItemIndex()` and `Selected()` both go through `View()`, so they can only report what the current window knows, and they answer -1 and false when there is no window.

Take a sorted list box with three items and the second one selected, so `ItemIndex()` is 1. `SetSorted(false)` passes the early return, tells `FItems` to stop sorted insertion and calls `RecreateWnd()`. The items keep their order, but the new view has an empty selection, so `ItemIndex()` becomes -1 and `Selected(1)` becomes false. With the selection kept outside the window, the same calls give 1 and true. If the window is destroyed and not yet re-created, today's answers are again -1 and false, and they should also be 1 and true.

The wrong answer matters to callers. The form passes the result of `ItemIndex()` straight to `Selected()`, and `Selected(-1)` fails `TStrings::CheckIndex`. A lost selection therefore looks to the program exactly like a user who has picked nothing.

The simplest remedy would be to read the index in `SetSorted` before `RecreateWnd()` and select it again afterwards. That covers only this one path. A control's window is also destroyed together with its parent's window, and `SetSorted` plays no part in that. A saved row number would also go stale if items were inserted or deleted while no window existed, and it would need a new field in the class.

I prefer to let the items own the selection model. A `QItemSelectionModel` created with `FItems` as both its model and its parent lives as long as the items do, and each new view is handed that same object. It follows row insertions and removals through the model's signals whether or not a view is attached, and a model reset clears it. I can fetch it with `findChild` restricted to direct children, so the class declaration stays as it is. The views' own selection models are children of the views, so the lookup cannot pick up one of those by mistake.

The order of the signal connections needs care. The present handler for `rowsAboutToBeRemoved` is connected before `setModel`, so it runs before both the view and the view's selection model react. A `QItemSelectionModel` connects to its model in its constructor, and when the current row is about to be removed it moves the current index to a neighbouring row. Suppose row 1 of three is selected and then deleted. If the selection model ran first, the current index would already be row 0, the test against the range 1 to 1 would fail, and `clear()` would be skipped. So I move the handler into the `TListBox` constructor and connect it before I create the selection model. It looks the selection model up when it runs. `ItemIndex()` after that deletion is then -1, as it is today, and no current item is left behind.

In `CreateWindowHandle`, `setModel` still creates a default selection model for the view. Qt does not delete it when another one is set, so I keep its pointer, call `setSelectionModel` with the shared one and then delete the default. The shared model must be attached after `setModel`, because `setModel` installs the view's own selection model. Attaching it also makes the view take over the existing selection and current item, so the new window shows the selected row without extra work.

Switching sorting on is a different case from switching it off. It can move items, and today the selection is always empty afterwards because the window is replaced. If the items happen to be in order already, I do not want the result to depend on whether `FItems` performs a reset, so `SetSorted(true)` clears the selection explicitly. `SetSorted(false)` moves nothing and leaves the selection alone.

`CreateWindowHandle` also calls `FItems.SetSortedInsertion` again from the window style. For a list box that is already sorted this is probably a no-op, since only switching the setting on should sort the items. That still has to be checked, because a reset at that point would clear the selection each time a sorted list box gets a new window.

`SetItemIndex` creates the window today through `Handle()`, and I keep that by calling `HandleNeeded()` at the same point. Creating the window can apply the sorting from the style, so the index should be resolved after that has happened. The range check stays in front, so a bad index still raises before any window is created. Passing -1 still clears only the selected item, without touching the current item. `ItemIndex()` and `Selected()` no longer need the view, and `Selected()` keeps its own index check.

A test should select row 1 of three in a sorted list box, call `SetSorted(false)` and expect `ItemIndex()` to be 1 and `Selected(1)` to be true. Another should destroy the parent's window, expect the same answers while there is no window, and then check that the new view's selection model reports row 1. The cases that must still give -1 are `SetSorted(true)`, also on items already in order, and deleting the selected item, both with and without a window. Inserting an item above the selected one while there is no window should move the index from 1 to 2.

@@ -4,9 +4,34 @@
 #include "platform/controls/ListBoxItemDelegate.h"
 #include "platform/controls/WindowStyles.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 
-TListBox::TListBox(QObject* owner) : TWinControl(owner) {}
+namespace {
+
+// The selection among a list box's items. It belongs to the items, not to the window, so it
+// survives the window being re-created, as they do.
+QItemSelectionModel& SelectionOf(const TListBoxItems& items)
+{
+    return *items.findChild<QItemSelectionModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+TListBox::TListBox(QObject* owner) : TWinControl(owner)
+{
+    // A deleted item takes the selection with it, as in the host list box. Connected before
+    // the selection model and any view are, so that neither finds a current item to move on
+    // from.
+    QObject::connect(&FItems, &QAbstractItemModel::rowsAboutToBeRemoved, &FItems,
+                     [this](const QModelIndex&, int first, int last) {
+                         QItemSelectionModel& selection = SelectionOf(FItems);
+                         const int current = selection.currentIndex().row();
+                         if (current >= first && current <= last)
+                             selection.clear();
+                     });
+    new QItemSelectionModel(&FItems, &FItems); // the items own it; see SelectionOf
+}
 
 // The window goes first: it shows the items, which go with this object.
 TListBox::~TListBox()
@@ -22,6 +47,10 @@
     // The items follow at once, whether there is a window or not; a new window takes the
     // sorting from its style again.
     FItems.SetSortedInsertion(sorted);
+    // Switching the sorting on clears the selection, as any reordering does; switching it off
+    // moves no item and keeps the selection.
+    if (sorted)
+        SelectionOf(FItems).clear();
     RecreateWnd();
 }
 
@@ -47,10 +76,7 @@
 
 int TListBox::ItemIndex() const
 {
-    const QListView* view = View();
-    if (!view)
-        return -1;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = SelectionOf(FItems).selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -58,20 +84,21 @@
 {
     if (index != -1)
         TStrings::CheckIndex(index, FItems.Count());
-    QListView* view = static_cast<QListView*>(Handle());
+    // The window first: creating it may sort the items, which clears the selection.
+    HandleNeeded();
+    QItemSelectionModel& selection = SelectionOf(FItems);
     if (index == -1) {
-        view->selectionModel()->clearSelection();
+        selection.clearSelection();
         return;
     }
     const QModelIndex item = FItems.index(index);
-    view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TListBox::Selected(int index) const
 {
     TStrings::CheckIndex(index, FItems.Count());
-    const QListView* view = View();
-    return view && view->selectionModel()->isRowSelected(index, QModelIndex());
+    return SelectionOf(FItems).isRowSelected(index, QModelIndex());
 }
 
 void TListBox::CreateParams(TCreateParams& params)
@@ -88,15 +115,12 @@
     FItems.SetSortedInsertion(params.Style & LBS_SORT);
 
     auto* view = new QListView(parent);
-    // A deleted item takes the selection with it, as in the host list box. Connected before
-    // the view is, so that the view finds no current item to move the selection on from.
-    QObject::connect(&FItems, &QAbstractItemModel::rowsAboutToBeRemoved, view,
-                     [view](const QModelIndex&, int first, int last) {
-                         const int current = view->currentIndex().row();
-                         if (current >= first && current <= last)
-                             view->selectionModel()->clear();
-                     });
     view->setModel(&FItems);
+    // The view shows the selection kept with the items, in place of the empty one that
+    // setModel gave it, which the view would otherwise keep unused.
+    QItemSelectionModel* const unused = view->selectionModel();
+    view->setSelectionModel(&SelectionOf(FItems));
+    delete unused;
     ReportRowChanges(*view);
     view->setItemDelegate(new ListBoxItemDelegate(FItemHeight, params.Style & LBS_USETABSTOPS, view));
     view->setUniformItemSizes(true);
